After connections close, the server hands their freed memory back to the system only once 64 of them have closed. A service that sees fewer, say a burst of forty clients followed by hours of calm, keeps that memory for as long as the calm lasts. While it is serving, it should also hand memory back for a smaller number, once about half a minute has passed in which no connection came or closed. A full batch should still be handed back one second after it fills, and a finished stop must not be held up by a pending wait.

The gap is in `trim_later`. It increments `untrimmed` and returns at once while that count is below `kTrimBatch`, which is 64. Only the call that reaches 64 arms the `trim` timer, and only that timer's handler calls `malloc_trim(0)` and resets the count. Nothing else in the function looks at a smaller number, so whatever remains under 64 waits for more connections to close.

Take forty connections that open together and close between second 0 and second 5, with nothing afterwards. Under the present lines `untrimmed` ends at 40, every call returns early, and the timer is never armed. The allocator keeps what those connections freed, scattered among memory still in use, for as long as the calm lasts. A long-running service on a desktop machine probably sees this pattern far more often than it sees 64 closings.

Lowering `kTrimBatch` is the obvious small change, but it is a poor one. `malloc_trim` walks the allocator's arenas and runs on the strand that also accepts connections, so it should stay rare while clients come and go. A lower threshold would make it more frequent under load and would still leave a remainder below the new number. What distinguishes the forty-connection case is that nothing is happening any more, so a quiet period is the right second trigger.

I therefore keep the batch rule and add a second rule for smaller counts: the memory is due `kQuietDelay`, 30 seconds, after a connection last came or closed. Arrivals count as well as closings, because a new connection is likely to reuse the freed memory, and returning it just before that would only cause new page faults. The cost is that a steady trickle of arrivals postpones the quiet rule. I accept that, since those arrivals take up freed memory, and the batch rule still applies whenever closings accumulate.

Both rules can share the one `trim` timer if the due time is computed from state. `trim_due` returns `batch_full` plus `kTrimDelay` when `untrimmed` is at least 64, and `last_change` plus `kQuietDelay` otherwise. That replaces the `trim_armed` flag with two time points that say directly what the wait depends on.

I don't want to restart the timer on every closing, because each restart cancels a wait and queues an aborted handler. Only two closings need to touch the timer: the first since memory was last handed back, which starts a wait, and the one that fills the batch, whose due time is much nearer. Closings in between only move `last_change`. When the wait ends, the handler compares the current time with `trim_due` and waits again if it is too early.

With the forty connections, the first closing at second 0 arms the timer for second 30. The last closing at second 5 sets `last_change` to 5. At second 30 the due time is 35, so the handler waits five more seconds, then hands the memory back and sets `untrimmed` to 0. Later calm costs no further wake-ups, because no wait is pending while the count is 0.

The batch case must not shift. Suppose the 64th closing comes at second 2 and ten more follow at second 2.5. Today the timer is armed at second 2, fires at second 3, and clears a count of 74. Under the new rule `batch_full` is 2 and the due time is 3. The ten later closings do not move it, because `batch_full` is set only when the count equals 64, so the result is the same.

Rearming changes what an aborted wait means. Today the handler clears `trim_armed` even on an error, which is harmless because a pending wait is never replaced. Once the batch replaces a quiet wait, the cancelled handler runs while a newer wait is pending, so it must leave all state alone. The opposite race exists too: a wait may already have expired, with its handler queued successfully, when `expires_at` is called. That handler finds the due time still ahead and arms again, which cancels the newer wait, so a single wait remains. If it finds `untrimmed` at 0, it simply returns.

The end of `run` needs the same care. `trim.cancel()` does not reach a handler that is already queued, and under the new rule such a handler could find the quiet time not yet over and start another wait of up to 30 seconds. That would keep the `io_context` busy after serving has finished, and a caller that waits for `io.run()` to return would notice. Setting `untrimmed` to 0 before the cancel closes this hole, because the handler then returns without arming.

Lifetime matters more than before as well. The present handler captures `shared_from_this()`, which is tolerable for one second after a rare batch. Now nearly every closed connection leads to a wait, and a strong reference could keep the core, and through `ServerContext` the service, alive for half a minute. I capture `weak_from_this()` instead and lock it only when the wait has ended without an error. If the core is gone by then, there is nothing left to do.

The `connections` list also holds on to a little memory after a close. Its weak references keep a list node and a control block for each connection, and the purge in `run` happens only on an accept, when the size exceeds `2 * open + 64`. In a calm period no accept comes, so those small blocks would stay in use across the trim. I move the existing `erase_if` into `forget_closed` and call it just before `malloc_trim(0)`. The accept path keeps its condition and calls the same function.

No locking is needed, since the core's members run on its own strand and the timer handler should run there too, as the existing one does. On a platform without glibc the handler only drops the expired list entries, since `malloc_trim` stays behind the same `__GLIBC__` condition. I also include `<chrono>` directly, because the file now uses `steady_clock` by name in several places.

The batch timing is worth pinning down in a test: 64 closings should still lead to one hand-back about a second later. It is equally worth checking that, after a few connections have closed, a stop completes and the context runs out of work promptly instead of lingering for the quiet delay. The 30-second path itself is slow to exercise because the delay is a constant, so a test of it probably belongs in a longer-running suite that watches resident memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -27,9 +28,12 @@
 
 using asio::ip::tcp;
 
-// Closed connections whose memory is handed back to the system together, a while after the last.
+// The memory of closed connections is handed back to the system for several together: kTrimDelay
+// after a batch of them has closed or, when they are fewer, once no connection has come or closed
+// for kQuietDelay.
 constexpr size_t kTrimBatch = 64;
 constexpr std::chrono::seconds kTrimDelay{1};
+constexpr std::chrono::seconds kQuietDelay{30};
 
 // The accept loop and the connection count; its members run on its own strand of the first
 // io_context. Accepted connections are dealt out over the io_contexts in turn.
@@ -50,7 +54,15 @@
     }
     // Closes the oldest connection that has made no authenticated call; false when there is none.
     bool shed_oldest();
+    // Counts a closed connection, whose memory is handed back when trim_due() has come.
     void trim_later();
+    // When the memory of the connections closed so far is to be handed back.
+    std::chrono::steady_clock::time_point trim_due() const;
+    // Waits until trim_due(), in place of a wait that still runs.
+    void arm_trim();
+    void on_trim_timer();
+    // Drops the list's entries of connections that no longer exist.
+    void forget_closed();
 
     const std::vector<asio::io_context*> ios;
     size_t next_io = 0;
@@ -62,7 +74,8 @@
     std::list<std::weak_ptr<Connection>> connections; // in the order they came
     size_t open = 0;
     size_t untrimmed = 0; // connections closed since memory was last handed back
-    bool trim_armed = false;
+    std::chrono::steady_clock::time_point last_change{}; // when a connection last came or closed
+    std::chrono::steady_clock::time_point batch_full{};  // when untrimmed reached kTrimBatch
     bool stopping = false;
 };
 
@@ -85,20 +98,44 @@
 }
 
 void ServerCore::trim_later() {
+    last_change = std::chrono::steady_clock::now();
     ++untrimmed;
-    if (trim_armed || untrimmed < kTrimBatch) return;
-    // The allocator keeps what many closed connections freed, scattered among what is still in
-    // use; handed back once a batch has closed.
-    trim_armed = true;
-    trim.expires_after(kTrimDelay);
-    trim.async_wait([self = shared_from_this()](std::error_code ec) {
-        self->trim_armed = false;
-        if (ec) return;
-        self->untrimmed = 0;
+    if (untrimmed == kTrimBatch) batch_full = last_change;
+    // The first one starts the wait for quiet, and a full batch cuts that wait short. Those
+    // between only move last_change, which is looked at when the wait ends.
+    if (untrimmed == 1 || untrimmed == kTrimBatch) arm_trim();
+}
+
+std::chrono::steady_clock::time_point ServerCore::trim_due() const {
+    if (untrimmed >= kTrimBatch) return batch_full + kTrimDelay;
+    return last_change + kQuietDelay;
+}
+
+void ServerCore::arm_trim() {
+    trim.expires_at(trim_due());
+    // A weak reference: the wait for quiet is long and must not keep the server alive.
+    trim.async_wait([weak = weak_from_this()](std::error_code ec) {
+        if (ec) return; // another wait took its place, or serving has ended
+        if (auto self = weak.lock()) self->on_trim_timer();
+    });
+}
+
+void ServerCore::on_trim_timer() {
+    if (untrimmed == 0) return; // handed back already, or serving has ended
+    if (std::chrono::steady_clock::now() < trim_due()) {
+        arm_trim(); // connections came or closed meanwhile
+        return;
+    }
+    untrimmed = 0;
+    forget_closed();
+    // The allocator keeps what closed connections freed, scattered among what is still in use.
 #if defined(__GLIBC__)
-        malloc_trim(0);
+    malloc_trim(0);
 #endif
-    });
+}
+
+void ServerCore::forget_closed() {
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
 }
 
 // Connections kept at most: the descriptor limit less an eighth (at most 1,024) for what the
@@ -183,9 +220,9 @@
         // Not make_shared: the list's weak reference would keep the whole connection's memory.
         auto conn =
             std::shared_ptr<Connection>(new Connection(conn_executor, std::move(socket), shared_from_this()));
-        if (connections.size() > 2 * open + 64)
-            std::erase_if(connections, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+        if (connections.size() > 2 * open + 64) forget_closed();
         connections.push_back(conn);
+        last_change = std::chrono::steady_clock::now();
         ++open;
         next_io = (next_io + 1) % ios.size();
         asio::post(conn_executor, [conn] { conn->start(); });
@@ -203,6 +240,8 @@
         std::error_code wait_ec;
         co_await drained.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
     }
+    // A wait that has just ended, its handler still queued, must not start another.
+    untrimmed = 0;
     trim.cancel();
     co_return Status{};
 }
